The ASCII shortcut in the text conversions is all or nothing. One Chinese character at the end of a line sends the whole string through the character-set converter, in both directions, even when most of it is plain ASCII. CopyToField likewise steps through leading ASCII one byte at a time.

Extend the shortcut to text that only begins with ASCII: the leading ASCII part should be taken over as it is, and only the remainder should need conversion or character-by-character cutting. Results must stay byte for byte the same, including the `lossy` report and where a field is cut.

Both conversions start by asking IsAscii whether the entire input lies below 0x80. If it does, they return a plain copy; otherwise they pass the complete string to the codec. The test is an std::all_of, so it stops at the first byte with the high bit set, but it returns only a bool. The position where it stopped is exactly what a partial shortcut needs, and it is thrown away. Text such as an ASCII label, number or path followed by a Chinese message therefore gets nothing from the shortcut, although its beginning is identical in both encodings.

The natural extension is to have the helper return the length of the leading ASCII run instead of a yes or no. A run that covers the whole string is the old positive answer, so one helper serves both the existing case and the new one, and IsAscii can go. I let it check eight bytes at a time by masking a 64-bit word with 0x80 in every byte, and then finish byte by byte. The mask test does not depend on byte order, because I only ask whether any high bit is set and leave the exact position to the byte loop. The word is loaded with memcpy, so alignment does not matter, and the loop condition compares the remaining size with 8, so nothing is read past the end.

Splitting at that point is safe for the converters because every byte in the run is a complete character in UTF-8, in GBK and in GB18030. The first byte outside the run therefore starts on a character boundary. I only do this at the front. A run of ASCII values at the end of GBK text is ambiguous, since the second byte of a double-byte character can itself be below 0x80, and a GB18030 four-byte character contains digits. Shortcutting the tail would mean first finding out how those bytes pair up, which is the codec's work.

Both codec functions are declared as appending to `out`, so I can construct `out` from the leading run and let the codec add the rest. Take the eight GBK bytes of "No.12 " followed by C4 E3. Today IsAscii returns false and all eight bytes go to AppendGb18030AsUtf8. With the new lines the run is 6, `out` starts as "No.12 ", and only C4 E3 is converted. The result is "No.12 你" either way.

In Utf8ToGbk the `lossy` result has to stay right. ASCII always has a GBK form, so the leading run can never cause a replacement, and the return value of AppendUtf8AsGbk for the remainder is the answer for the whole string. For "A😀" the run is 1, the codec sees only the emoji, which GBK cannot hold, and the result is "A?" with `lossy` set to true, as it is now. For pure ASCII or empty input I still return before the codec is called, with `lossy` already set to false.

CopyToField has the same awkwardness in a smaller form: `length` starts at 0 and the loop decides for each byte whether the next character still fits. ASCII can be cut anywhere, so `length` can start at the leading run, measured only within the first size - 1 bytes. That bound keeps the start value within the field's capacity and avoids scanning a long value that will be cut anyway. The loop then carries on from a character boundary and still makes the decision about whole characters. With a field of 8 bytes and the value "abcdef" followed by C4 E3, the capacity is 7. The run within those 7 bytes is 6, the double-byte character does not fit, and the field holds "abcdef", the same as when counting from 0.

One assumption still has to be checked in the codec: that it treats its input the same at the start of a call as in the middle of a text. The character that could expose a difference is U+FEFF, because a converter might drop it as a byte order mark when it comes first. The codec wraps iconv, whose plain UTF-8 and GB18030 converters probably do not do this, but a test with U+FEFF directly after an ASCII letter would settle it.

Beyond that, tests should pin down the boundaries of the word loop: ASCII runs of 0, 7, 8 and 9 bytes followed by a Chinese character, in both directions. For CopyToField I would cover a run that ends exactly at size - 1, one that ends a byte before it with a double-byte character next, and an ASCII value longer than the field. The expected values are what the functions return today, because no caller should see a different result.

@@ -12,9 +12,20 @@
 namespace text {
 namespace {
 
-bool IsAscii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The number of ASCII bytes that `s` begins with. Each of them is a whole
+// character in UTF-8 and GBK alike, so the text may be split after any of them.
+std::size_t AsciiPrefixLength(std::string_view s) {
+    constexpr std::uint64_t kHighs = 0x8080808080808080;
+    std::size_t length = 0;
+    // Eight bytes at a time as long as none of them has the high bit set.
+    for (std::uint64_t word; s.size() - length >= 8; length += 8) {
+        std::memcpy(&word, s.data() + length, sizeof word);
+        if ((word & kHighs) != 0)
+            break;
+    }
+    while (length < s.size() && static_cast<unsigned char>(s[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 bool IsSpace(unsigned char c) {
@@ -41,20 +52,24 @@
 } // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-    if (IsAscii(gbk))
-        return std::string(gbk);
-    std::string out;
-    codec::AppendGb18030AsUtf8(gbk, out);
+    // Leading ASCII is the same in both encodings: only the rest is converted.
+    const std::size_t ascii = AsciiPrefixLength(gbk);
+    std::string out(gbk.substr(0, ascii));
+    if (ascii == gbk.size())
+        return out;
+    codec::AppendGb18030AsUtf8(gbk.substr(ascii), out);
     return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8, bool* lossy) {
     if (lossy)
         *lossy = false;
-    if (IsAscii(utf8))
-        return std::string(utf8);
-    std::string out;
-    const bool exact = codec::AppendUtf8AsGbk(utf8, out);
+    // Leading ASCII always has a GBK form, so the rest alone decides `lossy`.
+    const std::size_t ascii = AsciiPrefixLength(utf8);
+    std::string out(utf8.substr(0, ascii));
+    if (ascii == utf8.size())
+        return out;
+    const bool exact = codec::AppendUtf8AsGbk(utf8.substr(ascii), out);
     if (lossy)
         *lossy = !exact;
     return out;
@@ -113,8 +128,9 @@
 void CopyToField(char* field, std::size_t size, std::string_view value) {
     if (size == 0)
         return;
-    std::size_t length = 0;
-    // Cut at whole characters so that no lone lead byte ends the field.
+    // Leading ASCII can be cut anywhere: take as much of it as fits at once.
+    std::size_t length = AsciiPrefixLength(value.substr(0, size - 1));
+    // Cut the rest at whole characters so that no lone lead byte ends the field.
     while (length < value.size()) {
         const std::size_t step =
             IsGbkLead(static_cast<unsigned char>(value[length])) && length + 1 < value.size() ? 2
